An `Interpreter` with no running child gives wrong results in the whisker-cmd tests. If whisker-cmd cannot be started, waiting for its exit still returns a status, and that status reads as a clean exit with code 0. A second wait after a finished run does the same. Worse, interrupting an `Interpreter` in that state sends SIGINT to every process the user may signal. In both situations waiting should give no status, and interrupting should do nothing. Cover both waiting situations with tests, because a status that came from no process makes checks pass wrongly.

`Interpreter` uses -1 in `pid_` to mean that there is no child, and -1 is also what the member starts with. That is harmless while it is only compared, but `pid_` goes straight into `::kill` and `::waitpid`, and both calls give -1 a meaning of their own. For `kill` it means every process the caller may signal, and for `waitpid` it means any child. So the marker for "no process" becomes a request about many processes.

In `wait_for_exit` the two meanings combine badly. The loop tests `::waitpid(pid_, &status, WNOHANG) == pid_`. With `pid_` at -1 and no children left, `waitpid` fails with ECHILD and returns -1, which equals `pid_`. The condition holds on the first pass, and `status` still has its initial 0. A raw wait status of 0 satisfies `WIFEXITED` and has exit code 0, so a whisker-cmd that never ran looks like one that ended cleanly. If some other child did exist, the same call could even reap it.

Take a start that fails as the first example. `pid_` is -1, and today `wait_for_exit()` returns an engaged optional holding 0. With a check for a positive `pid_` ahead of the loop, it returns `std::nullopt`. The second example is a run that ends normally and is waited for twice. The first call returns the real status and, as far as this class's bookkeeping goes, leaves `pid_` at -1. The second call returns 0 today and will return nothing.

`interrupt()` is the more dangerous half. With `pid_` at -1 it executes `::kill(-1, SIGINT)`, and on Linux that reaches everything the user owns apart from the calling process: the shell, an editor, the test driver. A missing binary is enough to get there if a test carries on after the failed start. The call must only be made for a positive `pid_`, and doing nothing otherwise is right because there is nothing to interrupt.

I considered a different marker for "no child", such as 0, but that is no safer, since both calls take 0 as the caller's process group. I also considered handling a negative `waitpid` result inside the loop. That would catch the false 0, but only after `waitpid(-1)` had already had the chance to collect a child belonging to another `Interpreter`. Checking `pid_` before either system call avoids both problems, and a comment on the member can record why the check is needed.

`wait_for_exit` should return nothing without adding a failure of its own in this case. A failed start is something the constructor should report, and a second failure for the same cause would only be noise. A test that checks `has_value()` then fails where it should. The comment above the function currently gives only "it never ended" as the reason for an empty result, so it has to name the other two reasons as well.

The failed start can be tested without changing how `Interpreter` finds its program. Linux limits a single argument to 32 pages, which is 131072 bytes with 4 KB pages and 2 MB with 64 KB pages. An argument of 4,000,000 characters exceeds both, so the spawn should be refused. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing "cannot start", so it also pins that reading and waiting add none. The status variable has to begin engaged, at 0; otherwise an empty result at the end would prove nothing. The output must come back empty too.

The double wait needs only an empty command line: close the keys, read to the end, then expect a status from the first wait and none from the second. I assert nothing about the value of the first status, because that is not the point here. I leave the interrupt without a test of its own on purpose. If the check were ever lost, such a test would signal every process of whoever runs it, which is too high a price for the coverage.

@@ -1,6 +1,7 @@
 // whisker-cmd, run as the show runs it: a child with its keys coming in
 // through one pipe and its screen output going out through another.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -141,7 +142,11 @@
     screen_ = -1;
   }
 
-  void interrupt() { ::kill(pid_, SIGINT); }
+  // Does nothing without a child: kill() would take the -1 for every process
+  // it may signal.
+  void interrupt() {
+    if (pid_ > 0) ::kill(pid_, SIGINT);
+  }
 
   // Waits for it to say it waits for a key: the byte read, false when it
   // ends (or the guard runs out) first.
@@ -171,9 +176,13 @@
     return std::exchange(pending_, std::string());
   }
 
-  // The raw wait status, or nothing if it never ended.
+  // The raw wait status, or nothing if it never started, never ended or was
+  // waited for already.
   std::optional<int> wait_for_exit() {
     const timespec step{0, 1'000'000};
+    // waitpid() would take the -1 for any child and return -1 when there is
+    // none, which would pass for a clean exit.
+    if (pid_ <= 0) return std::nullopt;
     for (int waited_ms = 0; waited_ms < hang_guard_ms; ++waited_ms) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -207,6 +216,8 @@
     return taken;
   }
 
+  // -1 when there is no child: not started, or waited for already. Never to
+  // be handed to kill() or waitpid(), which give it a meaning of their own.
   pid_t pid_ = -1;
   int keys_ = -1;
   int screen_ = -1;
@@ -496,6 +507,32 @@
   }
 }
 
+TEST_F(WhiskerCmd, AnInterpreterThatCannotStartHasNoExitStatus) {
+  // Longer than the system lets a single argument be: the start fails, and
+  // that is the one failure there is to report.
+  const std::string oversized(4'000'000, 'x');
+  std::optional<int> status = 0;
+  std::string output = "unread";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Interpreter shell({"/C", oversized}, {});
+        output = shell.read_to_end();
+        status = shell.wait_for_exit();
+      },
+      "cannot start");
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(status.has_value());
+}
+
+TEST_F(WhiskerCmd, AnExitStatusIsHandedOutOnce) {
+  Interpreter shell({"/C", ""}, {});
+  shell.close_keys();
+  EXPECT_EQ(shell.read_to_end(), "");
+  EXPECT_TRUE(shell.wait_for_exit().has_value());
+  // No child is left, so there is no second status to make up.
+  EXPECT_FALSE(shell.wait_for_exit().has_value());
+}
+
 TEST_F(WhiskerCmd, InterruptEndsThePipelineWithAllItsStages) {
   const std::string path = write_file("interrupted.txt", numbered_lines(1, 60));
   // The first "more" reads the keys as its input, so only an interrupt that
